The tests for the base user directory always start from a home that has a real .kestrel folder. A fresh account has no such folder, and some users replace .kestrel with a link to another disk, so two ordinary situations go unchecked. Please cover a home without .kestrel and a home where .kestrel is itself a link to a directory, for the public, China and beta names. Please also check that a second call in the same process notices when the folder has appeared or gone since the previous one, because the header promises a fresh computation.

PrepareHome makes .kestrel unconditionally before it looks at eLayout. Its comment says that this is deliberate, so that the cases differ in what lies inside the folder and not in whether the folder exists. Even k_eEmptyHome, whose name suggests otherwise, holds an empty .kestrel, as the comment on the enumerator admits. So the table cannot express a home in which .kestrel is absent, nor one in which .kestrel is something other than a folder that mkdir has just made.

Both situations are ordinary. A new account has no .kestrel until something creates it, and moving the whole folder to a bigger disk with a link left behind is a common habit. The existing link cases put the link one level lower, at .kestrel/kestrel. ComputeBaseUserDir promises in its header that a folder at ~/.kestrel/<name> is named by its real path, and that promise should hold wherever on the path the link sits.

Take a home at /tmp/h. With k_eEmptyHome, a public call finds /tmp/h/.kestrel but no kestrel inside it, and the answer is /tmp/h/Kestrel. With the new k_eNoDotKestrel layout, /tmp/h/.kestrel is missing too, and the answer must still be /tmp/h/Kestrel. The expected text is the same, but the lookup fails one directory earlier, and today no layout exercises that. I expect it to pass: the comment in the dangling link layout says that a failed realpath() leaves the unresolved name, which the directory check then rejects, and a missing parent should take the same route.

The second layout, k_eLinkedDotKestrel, makes data and data/kestrel and then links .kestrel to data. For the same /tmp/h, the public lookup starts at /tmp/h/.kestrel/kestrel, which is a real directory reached through a link, and the answer must be /tmp/h/data/kestrel. A version that resolved a link only in the last component would answer /tmp/h/.kestrel/kestrel, and the present "link resolved" case would not catch it, because there the last component is the link. The China realm shares the kestrel folder, as the existing "china with .kestrel dir" case shows by expecting .kestrel/kestrel, so it expects data/kestrel as well. Beta looks for kestrelbeta, which data does not contain, so it expects KestrelBeta.

I considered dropping the shared mkdir and letting each layout make its own .kestrel. That would repeat the call in every existing layout and invite someone to forget it, whereas a condition that names the two exceptions keeps the other layouts as they are. Changing k_eEmptyHome to mean a truly empty home is also tempting, but it would silently alter what the cases that already use it check. A separate enumerator keeps both situations covered. The comment above the mkdir has to change too, since it says that the folder is made for each layout.

The table cannot show that the answer is computed afresh, so that needs a test of its own. The header says that callers who want one answer per process cache it themselves, which means that a static result inside the function would be a defect. The new test keeps one home and one HOME value and calls three times: without .kestrel, after PrepareHome has made .kestrel/kestrel, and after rmdir() has removed the inner folder. The expected results are Kestrel, .kestrel/kestrel and Kestrel again, each below the resolved home.

Calling PrepareHome twice on one directory is safe here, because k_eNoDotKestrel creates nothing and k_eDotKestrelDir then starts from an empty home. I check the rmdir() result, since a failure there would make the third expectation fail for a misleading reason. The scratch directory is declared before the HOME guard, so HOME is restored before the directory disappears.

The home path goes through realpath() first, because TMPDIR may lie behind a link and the answer for an existing folder is a resolved path. The universe and realm are passed as 1 in that test, so KestrelUniverse and KestrelRealm play no part and need no guard. The link target is absolute, like the targets in the other link layouts, so the working directory does not matter.

@@ -23,6 +23,8 @@
 {
 	// This layout still holds an empty .kestrel folder; what it lacks is any entry inside.
 	k_eEmptyHome,
+	k_eNoDotKestrel,          // no .kestrel at all, as in a new account
+	k_eLinkedDotKestrel,      // .kestrel links to data, which holds a directory kestrel
 	k_eDotKestrelDir,         // .kestrel/kestrel is a directory
 	k_eDotKestrelLink,        // .kestrel/kestrel links to data/k, a directory
 	k_eDotKestrelDanglingLink, // .kestrel/kestrel links to a missing directory
@@ -34,12 +36,19 @@
 // resolve the same from any working directory.
 void PrepareHome( const CScratchDir &home, EHomeLayout eLayout )
 {
-	// Made for each layout, so the cases differ in what lies inside .kestrel and not in whether it
-	// exists.
-	mkdir( home.Path( ".kestrel" ).c_str(), 0777 );
+	// Made for the layouts that differ in what lies inside .kestrel; the two that are about .kestrel
+	// itself must not find a folder there.
+	if ( eLayout != k_eNoDotKestrel && eLayout != k_eLinkedDotKestrel )
+		mkdir( home.Path( ".kestrel" ).c_str(), 0777 );
 	switch ( eLayout )
 	{
 	case k_eEmptyHome:
+	case k_eNoDotKestrel:
+		break;
+	case k_eLinkedDotKestrel:
+		mkdir( home.Path( "data" ).c_str(), 0777 );
+		mkdir( home.Path( "data/kestrel" ).c_str(), 0777 );
+		ASSERT_EQ( 0, symlink( home.Path( "data" ).c_str(), home.Path( ".kestrel" ).c_str() ) );
 		break;
 	case k_eDotKestrelDir:
 		mkdir( home.Path( ".kestrel/kestrel" ).c_str(), 0777 );
@@ -91,6 +100,12 @@
 		{ "china with .kestrel dir", 1, 2, nullptr, nullptr, k_eDotKestrelDir, ".kestrel/kestrel" },
 		{ "link resolved", 1, 1, nullptr, nullptr, k_eDotKestrelLink, "data/k" },
 		{ "dangling link", 1, 1, nullptr, nullptr, k_eDotKestrelDanglingLink, "Kestrel" },
+		{ "public without .kestrel", 1, 1, nullptr, nullptr, k_eNoDotKestrel, "Kestrel" },
+		{ "china without .kestrel", 1, 2, nullptr, nullptr, k_eNoDotKestrel, "KestrelChina" },
+		{ "beta without .kestrel", 2, 1, nullptr, nullptr, k_eNoDotKestrel, "KestrelBeta" },
+		{ "public behind linked .kestrel", 1, 1, nullptr, nullptr, k_eLinkedDotKestrel, "data/kestrel" },
+		{ "china behind linked .kestrel", 1, 2, nullptr, nullptr, k_eLinkedDotKestrel, "data/kestrel" },
+		{ "beta missing behind linked .kestrel", 2, 1, nullptr, nullptr, k_eLinkedDotKestrel, "KestrelBeta" },
 		{ "file instead of dir", 1, 2, nullptr, nullptr, k_eDotKestrelFile, "KestrelChina" },
 		{ "beta without dir", 2, 1, nullptr, nullptr, k_eDotKestrelDir, "KestrelBeta" },
 		{ "beta with dir", 2, 1, nullptr, nullptr, k_eDotKestrelBetaDir, ".kestrel/kestrelbeta" },
@@ -132,6 +147,25 @@
 	}
 }
 
+// The answer follows the home directory from call to call; nothing is kept from an earlier one.
+TEST( ComputeBaseUserDir, LaterCallSeesChangedHome )
+{
+	CScratchDir home;
+	ASSERT_TRUE( home.IsValid() );
+	char szHome[ PATH_MAX ];
+	ASSERT_NE( nullptr, realpath( home.Dir().c_str(), szHome ) );
+	CScopedEnv envHome( "HOME", szHome );
+	const std::string strHome = szHome;
+	char szBuf[ 4096 ];
+
+	PrepareHome( home, k_eNoDotKestrel );
+	EXPECT_EQ( strHome + "/Kestrel", ComputeBaseUserDir( EUniverse( 1 ), EKestrelRealm( 1 ), szBuf, sizeof( szBuf ) ) );
+	PrepareHome( home, k_eDotKestrelDir );
+	EXPECT_EQ( strHome + "/.kestrel/kestrel", ComputeBaseUserDir( EUniverse( 1 ), EKestrelRealm( 1 ), szBuf, sizeof( szBuf ) ) );
+	ASSERT_EQ( 0, rmdir( home.Path( ".kestrel/kestrel" ).c_str() ) );
+	EXPECT_EQ( strHome + "/Kestrel", ComputeBaseUserDir( EUniverse( 1 ), EKestrelRealm( 1 ), szBuf, sizeof( szBuf ) ) );
+}
+
 TEST( ComputeBaseUserDir, ShortBufferIsCutAndTerminated )
 {
 	CScopedEnv envHome( "HOME", "/home/u" );
